The frame benchmark mishandles its default flags. Passing --benchmark_enable_random_interleaving=false alone has no effect, because interleaving is still turned on. Passing just --benchmark_repetitions=N silently turns interleaving off, so a busy moment of the machine can distort one benchmark's median. A value given on the command line should win, and giving one of these two flags should leave the other's default in place.

main has two defaults, "--benchmark_repetitions=9" and "--benchmark_enable_random_interleaving=true", but a single boolean, given, decides about both. It becomes true when some argument starts with "--benchmark_repetitions", and the interleaving flag is never looked for. The two defaults are therefore pushed together or not at all, and both cases can go wrong. They are pushed onto the end of args, and benchmark::Initialize reads flags in order, so a later value replaces an earlier one.

Take --benchmark_enable_random_interleaving=false as the only argument. Today given stays false and both defaults are pushed, so Initialize sees false and then true, and the caller's choice is lost. With a separate check for each flag, only the repetitions default is pushed, which gives nine repetitions without interleaving. Now take --benchmark_repetitions=3 as the only argument. Today given is true and nothing is pushed, so the library's own default applies and interleaving is off. With separate checks, the interleaving default is still pushed and the three repetitions are interleaved.

The second case reverses what the present comment states, namely that interleaving is left to the command line once repetitions are given. I think that coupling is wrong for this program: its figures are medians meant to resist a busy moment of the machine, and asking for fewer or more repetitions says nothing about their order. A caller who passes only the repetitions flag will notice that the benchmarks now run in random order. Whoever wants the fixed order can add --benchmark_enable_random_interleaving=false, which is then respected. With no arguments both defaults still apply, and with both flags given neither is pushed.

I could instead put the defaults right after the program name and let the caller's flags override them by position. That would be shorter, but it relies on argv holding at least one entry and leaves the precedence implicit. Asking whether each flag is present keeps the appending as it is and makes the rule readable. Since the same question is asked twice, it belongs in a small helper next to the other local functions. The helper should match the whole flag name, followed by either '=' or the end of the argument. The bare form matters because the library accepts a boolean flag without a value as true. It also means that an argument which merely begins with the same letters no longer counts as the repetitions flag, as it does under the present strncmp.

The strings behind the pushed pointers have to outlive Initialize, so repetitions and interleave stay as named locals. The count passed to Initialize comes from args.size(), so it is right whether zero, one or two defaults are pushed. A check should cover four command lines: neither flag, each flag alone, and both together. For each of them it should confirm the number of repetitions and whether interleaving is on.

@@ -157,6 +157,20 @@
     std::map<std::string, double> medians_;
 };
 
+// True when the command line sets the flag, as "--flag=value" or as "--flag" alone. A longer name
+// that only starts with the same letters does not count.
+bool givesFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+            continue;
+        const char next = argv[i][flag.size()];
+        if (next == '=' || next == '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,14 +200,13 @@
     // them.
     std::string repetitions = "--benchmark_repetitions=9",
                 interleave = "--benchmark_enable_random_interleaving=true";
-    bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-    // When the caller gives repetitions, random interleaving is left to the command line as well.
-    if (!given) {
+    // Each default stands in for its own flag only. Initialize lets the last value of a flag win, so
+    // a default pushed behind the caller's value would override it.
+    if (!givesFlag(argc, argv, "--benchmark_repetitions"))
         args.push_back(repetitions.data());
+    // Interleaving stays on when the caller changes just the number of repetitions.
+    if (!givesFlag(argc, argv, "--benchmark_enable_random_interleaving"))
         args.push_back(interleave.data());
-    }
     int count = int(args.size());
     // Initialize takes the count by pointer because it removes the flags it has consumed.
     benchmark::Initialize(&count, args.data());
